Several pool tests need every block held by a packet before they start, and each spells that out by hand with block positions and loop bounds such as 3 and 131 written into the setup. The growth limit test also mixes two behaviours: a zero in its table of cases means "growth refused" and selects a different set of checks inside the loop. Please state the "all blocks held" setup in one place, and have refused growth and growth up to the limit reported as separate tests without the special zero. All present cases and checks must stay.

The pool grows only when no block is free, so a test about growth first has to put a packet on each block. Today that setup is written out in several forms. `AllHeldGrowsBy128AndHandsOutTheFirstNewBlock` lists `hold(pool.block(0))` to `hold(pool.block(2))` in an initializer, the limit test does the same with `p`, and the two-block pool that takes a run lists two holds. `FreeBlocksKeepsTheFirstAllocationAndOneRegion` uses two loops, one from 0 to 3 and one from 3 to 131. In each case the reader has to compare the positions with the size of the pool to see that the point is simply "nothing is free".

These literals also repeat knowledge that the pool already has. The bound 131 in the second loop is 3 blocks plus one growth of 128. If someone changed the pool's starting size and missed one of the bounds, a block would stay free, the next `take_block` would hand it out instead of growing, and the failure would appear in a later count check rather than in the setup that caused it.

The limit test has a second problem. `LimitCase::expectedCount` is a block count, except when it is 0, where it means that growth is refused. The loop then branches on that value, and the two branches share only the preparation. One branch expects `kNoMemory`, an unchanged pool and the reuse of a released block, while the other expects `block(3)` and a certain count. These are two behaviours under one test name, and `GrowthStopsAtTheLimit` describes only the second of them.

For the setup I add a small helper next to `hold`, called `hold_all`, which walks from 0 to `pool.block_count()` and returns one packet per block. It takes the pool by const reference, since `block` and `block_count` are both const members of `CardBuffer`. It returns the vector instead of keeping the packets itself, because the limit test releases `held[1]` individually and so needs them by position. Putting the holds into the `ThreeBlocks` fixture would not serve as well: the limit cases build a new pool per case, and other tests here start from pools of a different size.

The test with three allocations needs some care. After the first `hold_all` and the take that makes the second allocation, the pool has 131 blocks, of which 128 are not held. I assign `held = hold_all(pool)`, which puts a packet on all 131 blocks before the old three packets are released. Blocks 0 to 2 therefore carry two packets for a moment and are never free in between, and afterwards each block carries one packet, as it does with the present loops. The next take then has to grow again, so the assertions of 259 blocks and 3 regions hold as before. Appending a second full set to the vector would also work, but it would leave two packets on the first three blocks for no reason.

For the limit test I split the table by behaviour. `GrowthStopsAtTheLimit` keeps the cases whose second column is a real count: 4, 70, 131 and 1000. The limits 3 and 2 move to a separate test, `TakeRefusedByTheLimitLeavesThePoolAsItWas`, which loops over the two limits directly. Without the zero, `expectedCount` means one thing, its comment can go, and neither loop body has a branch. Keeping one table and replacing the zero with a bool would make the flag explicit, but the two unrelated sets of checks would still sit in one loop.

Take limit 3 as an example. Under the present lines the case is `{3, 0}`, the loop enters the first branch, and the checks expect `kNoMemory`, 3 blocks, 1 region and then `block(1)` once `held[1]` is reset. Under the new lines the same pool of three held blocks gets limit 3 and the same four checks run in the same order, without a table entry to interpret. Take limit 70 next. Both before and after, the case is `{70, 70}`, the take returns `block(3)` and the count is 70, but now no condition stands in front of those checks.

The limit of 1000 remains useful in the growth test: one growth adds 128 blocks to the 3 that exist, so the expected count is 131 and not 1000. The limits 3 and 2 cover a limit equal to the count and one below it, so both stay. Each case still builds a new `CardBuffer` of three 4-word blocks and keeps its `SCOPED_TRACE`, so a failure still names the limit.

I make the new test a plain `TEST(CardBuffer, ...)`, because it builds its own pool and has no use for the one in the fixture. `GrowthStopsAtTheLimit` stays a `TEST_F` on `ThreeBlocks`, although it does not use the fixture's pool either, so that its full name does not change for anyone who filters by it. The visible difference in a test run is one additional test name for the refused cases.

No pool code changes, so nothing new has to be pinned down. What matters is that no expectation gets lost in the move: the failure, both counts and the reuse of the released block for the refused limits, and the first new block and the count for the other four. The other tests keep their assertions and change only how their packets are made.

@@ -19,6 +19,15 @@
 SubPtr hold(const BlockPtr& block)
 {
     return SubPtr(new SubPacket(block, block->data, 1));
+}
+
+// One such packet on every block the pool has now: none is free.
+std::vector<SubPtr> hold_all(const CardBuffer& pool)
+{
+    std::vector<SubPtr> held;
+    for (unsigned i = 0; i < pool.block_count(); ++i)
+        held.push_back(hold(pool.block(i)));
+    return held;
 }
 
 // A pool of three 4-word blocks in which block 0 has just been handed out.
@@ -48,7 +57,7 @@
 
 TEST_F(ThreeBlocks, AllHeldGrowsBy128AndHandsOutTheFirstNewBlock)
 {
-    std::vector<SubPtr> held{hold(pool.block(0)), hold(pool.block(1)), hold(pool.block(2))};
+    const std::vector<SubPtr> held = hold_all(pool);
     BlockPtr fourth = pool.take_block();
     EXPECT_EQ(pool.block_count(), 131u);
     EXPECT_EQ(pool.region_count(), 2u);
@@ -75,29 +84,37 @@
 struct LimitCase
 {
     unsigned limit;
-    unsigned expectedCount;  // 0: growth refused
+    unsigned expectedCount;
 };
 
 TEST_F(ThreeBlocks, GrowthStopsAtTheLimit)
 {
-    const LimitCase cases[] = {{3, 0}, {2, 0}, {4, 4}, {70, 70}, {131, 131}, {1000, 131}};
+    const LimitCase cases[] = {{4, 4}, {70, 70}, {131, 131}, {1000, 131}};
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.limit);
         CardBuffer p(4, 3);
-        std::vector<SubPtr> held{hold(p.block(0)), hold(p.block(1)), hold(p.block(2))};
+        const std::vector<SubPtr> held = hold_all(p);
         p.set_block_limit(c.limit);
-        if (c.expectedCount == 0) {
-            EXPECT_EQ(failure_of([&] { p.take_block(); }), kNoMemory);
-            // The pool is as it was: a block released is handed out next.
-            EXPECT_EQ(p.block_count(), 3u);
-            EXPECT_EQ(p.region_count(), 1u);
-            held[1].reset();
-            EXPECT_EQ(p.take_block(), p.block(1));
-        } else {
-            BlockPtr grown = p.take_block();
-            EXPECT_EQ(grown, p.block(3));
-            EXPECT_EQ(p.block_count(), c.expectedCount);
-        }
+        BlockPtr grown = p.take_block();
+        EXPECT_EQ(grown, p.block(3));
+        EXPECT_EQ(p.block_count(), c.expectedCount);
+    }
+}
+
+// With the limit at the block count or below it the pool cannot grow.
+TEST(CardBuffer, TakeRefusedByTheLimitLeavesThePoolAsItWas)
+{
+    for (unsigned limit : {3u, 2u}) {
+        SCOPED_TRACE(limit);
+        CardBuffer pool(4, 3);
+        std::vector<SubPtr> held = hold_all(pool);
+        pool.set_block_limit(limit);
+        EXPECT_EQ(failure_of([&] { pool.take_block(); }), kNoMemory);
+        EXPECT_EQ(pool.block_count(), 3u);
+        EXPECT_EQ(pool.region_count(), 1u);
+        // A block released is handed out next.
+        held[1].reset();
+        EXPECT_EQ(pool.take_block(), pool.block(1));
     }
 }
 
@@ -142,12 +159,9 @@
 TEST(CardBuffer, FreeBlocksKeepsTheFirstAllocationAndOneRegion)
 {
     CardBuffer pool(4, 3);
-    std::vector<SubPtr> held;
-    for (unsigned i = 0; i < 3; ++i)
-        held.push_back(hold(pool.block(i)));
+    std::vector<SubPtr> held = hold_all(pool);
     pool.take_block();  // second allocation
-    for (unsigned i = 3; i < 131; ++i)
-        held.push_back(hold(pool.block(i)));
+    held = hold_all(pool);
     pool.take_block();  // third allocation
     ASSERT_EQ(pool.block_count(), 259u);
     ASSERT_EQ(pool.region_count(), 3u);
@@ -175,7 +189,7 @@
 TEST(CardBuffer, BlocksFreedWhileARunIsOutStayUntilItIsGivenBack)
 {
     CardBuffer pool(4, 2);
-    std::vector<SubPtr> held{hold(pool.block(0)), hold(pool.block(1))};
+    std::vector<SubPtr> held = hold_all(pool);
     BlockRun run;
     ASSERT_EQ(pool.take_blocks(run, 3), 3u);  // the first three of a new allocation
     ASSERT_EQ(pool.region_count(), 2u);
